The commit-cutting relay used by the tests should always shut down promptly. Today its threads notice the stop request only while they poll. A thread that is waiting for the server's answer to a commit, for room to send, or for its connection to the server ignores the request. If the server stalls at such a point, destroying the relay hangs, and the test program hangs with it instead of reporting the failed case. Wherever a relay thread waits, it should give up soon after shutdown begins. Forwarding, both kinds of cut and the cut count must stay as they are.

The destructor sets `m_stop`, joins the acceptor and then joins every relay thread. That is safe only if each thread looks at `m_stop` again within a bounded time. The acceptor and the main loop of `relay()` do so, because both poll with a limit of 20 ms. The calls around those polls do not keep the same promise.

The clearest gap is the Stored cut. When `armed` is 1, the relay sends the commit frame and calls `readFrame()`, which calls `readAll()`, which sits in a plain `recv()` with flags 0. That call returns only when bytes arrive or the connection ends. If the server holds the commit and keeps its connection open, neither happens, and setting `m_stop` does not wake the thread.

Take a commit frame with a one-byte payload, so 5 bytes on the wire, sent to a server that reads it and stays silent. In the present code `sendAll()` returns true, `readAll()` asks for the 4-byte head and blocks with `n` still 4. The client stops waiting after its own reply limit, 120000 ms by default, and the test fails as it should. The destructor then sets `m_stop` and blocks in `t.join()`, so the failure never gets reported.

`sendAll()` has the same weakness in the other direction. A blocking `send()` sleeps when the peer's buffers are full, and it is used both towards the server and towards the client. On the client's side the destructor helps itself, because it closes the client first and that makes the send fail. On the server's side nothing comparable happens, so a large request to a server that has stopped reading can hold the thread for good.

The third wait is the connection to the server. `relay()` calls `connect()` on a blocking socket. On loopback this normally finishes at once, but when the server's queue of unaccepted connections is full, the call can wait for a long time while the system retries. There is a smaller case in `acceptLoop()`: on some systems a client that gives up between `poll()` and `accept()` leaves the queue empty, and `accept()` on a blocking socket then waits for the next client.

All of these need one primitive: wait for a descriptor, but come back regularly to look at the stop flag. I put that into `waitFor()`, which polls one descriptor for `kPollMs`, 20 ms as now, returns true when something is ready and returns false once the flag is set. The acceptor's hand-written poll is the same loop, so it can use the function as its loop condition.

`sendAll()` and `readAll()` then pass `MSG_DONTWAIT` and try the transfer first. Only when the call fails with `EAGAIN` do they wait. Trying first keeps the normal path as short as it is today, since data that can move does so without an extra `poll()`. It also means that a set flag interrupts a transfer only where that transfer would have had to wait.

For the silent server, `recv()` now returns -1 with `EAGAIN`, and `waitFor()` polls in 20 ms rounds. Once the destructor sets `m_stop`, the current round ends, `waitFor()` returns false, and so do `readAll()` and `readFrame()`. The relay goes on to its normal cut path and the join completes. If the server does answer, even with 2 bytes of the head first and the rest later, the first `recv()` leaves `n` at 2, the wait covers the pause, and the frame is completed as before.

A partial send works the same way. Suppose 65536 bytes go to a peer and the kernel takes 40000 of them. The pointer advances and `n` becomes 25536. If the next `send()` finds no room, the thread waits for `POLLOUT` and continues from that position. Neither loss nor repetition is possible, because the pointer and the count move only by what the kernel has accepted.

Errors must still end the loops. A closed peer gives 0 from `recv()`, and a reset gives an error other than `EAGAIN`, so both return false without waiting. If the peer disappears during a wait, `poll()` reports a hang-up or an error as a positive result, `waitFor()` returns true, and the next call discovers the failure. I keep `MSG_NOSIGNAL` in the send, because a closed peer must still not raise a `SIGPIPE`.

For the connection, a socket opened with `SOCK_NONBLOCK` makes `connect()` return at once, usually with `EINPROGRESS`. Writability alone does not mean success, since a refused connection also becomes ready, so `connectTo()` reads `SO_ERROR` after the wait. It closes its own socket on every failure and returns -1, which leaves `relay()` with only the client to close. The server socket stays non-blocking afterwards, which is harmless: the main loop receives from it only after `poll()` has flagged it, and `sendAll()` and `readAll()` handle `EAGAIN` themselves.

I considered calling `shutdown()` on the relay sockets from the destructor to wake blocked calls. That would need a shared list of open descriptors and care that a thread has not just closed one whose number is already reused. A receive timeout on the socket would be shorter to write, but it would turn a merely slow answer into a failed read and cut the connection before the commit is known to be carried out. That would break what Stored promises. So the wait for the answer gets no deadline of its own: a slow server is still waited for, and only the stop flag ends the wait.

What the tests get stays the same. `m_armed` is cleared at the same point, a Lost commit is still never sent, and `++m_cuts` still follows the attempt whether or not an answer came. The Stored cut still closes the client only after the answer has been read, as long as the relay is not being destroyed. The helpers take the flag as a `const std::atomic<bool>&`, so they remain free functions in the unnamed namespace and the class declaration does not change.

A test for this should stand in for the server with a small local listener that answers the open and the begin, reads the commit and then says nothing. With a short client timeout and a Stored cut armed, the commit should fail in the client, and destroying the relay should finish well within a generous limit such as a few seconds. A second case could delay the answer by several polling rounds and check that the client is cut off only after it has been sent, which guards against anyone later giving that wait a deadline.

@@ -1,7 +1,8 @@
 /*
  * Forwards bytes between a client connection and the server and drops both sides at a chosen
- * commit. One thread accepts connections and gives each a relay thread; all of them poll with a
- * short timeout so that they notice m_stop. The client's bytes are gathered into whole frames, so
+ * commit. One thread accepts connections and gives each a relay thread. Wherever one of them waits
+ * for a socket, it polls with a short timeout and looks at m_stop after each round, so that the
+ * destructor can join it. The client's bytes are gathered into whole frames, so
  * that a commit can be recognised before any of it is passed on, while the server's bytes go
  * through as they come. atNextCommit() arms a single cut through m_armed, which the relay threads
  * read.
@@ -19,43 +20,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// How long one poll() lasts before the stop flag is looked at again. Without this limit a silent
+// peer would keep the destructor waiting.
+constexpr int kPollMs = 20;
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports); false
+// once stop is set.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
 // One send() may take only part of the data, so it loops until nothing is left. With MSG_NOSIGNAL
-// a closed peer gives false here instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const char* p, size_t n) {
+// a closed peer gives false here instead of a SIGPIPE that would end the test process. A peer that
+// does not read is waited for until stop is set.
+bool sendAll(int fd, const char* p, size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= size_t(w);
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            p += w;
+            n -= size_t(w);
+        } else if (w == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, stop)) {
+            return false;
+        }
     }
     return true;
 }
 
-bool readAll(int fd, char* p, size_t n) {
+bool readAll(int fd, char* p, size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
-        const ssize_t r = ::recv(fd, p, n, 0);
-        if (r <= 0) return false;
-        p += r;
-        n -= size_t(r);
+        const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+        if (r > 0) {
+            p += r;
+            n -= size_t(r);
+        } else if (r == 0 || errno != EAGAIN || !waitFor(fd, POLLIN, stop)) {
+            return false;
+        }
     }
     return true;
 }
 
-// One whole frame from fd: its 4-byte length and its payload.
-bool readFrame(int fd, QByteArray* out) {
+// One whole frame from fd: its 4-byte length and its payload. False when the connection ends or
+// stop is set before all of it has come.
+bool readFrame(int fd, QByteArray* out, const std::atomic<bool>& stop) {
     char head[4];
-    if (!readAll(fd, head, 4)) return false;
+    if (!readAll(fd, head, 4, stop)) return false;
     const quint32 len = qFromBigEndian<quint32>(head);
     // The head is kept in front of the payload, so the result has the same form as what was on the
     // wire: a length of 5 gives 9 bytes.
     out->resize(qsizetype(4 + len));
     memcpy(out->data(), head, 4);
-    return readAll(fd, out->data() + 4, len);
+    return readAll(fd, out->data() + 4, len, stop);
 }
 
 sockaddr_in loopback(quint16 port) {
@@ -66,10 +91,28 @@
     return a;
 }
 
+// A connection to port on this machine; -1 when it fails or stop is set first. The socket does not
+// block, because connect() could otherwise wait long for a server that accepts nobody.
+int connectTo(quint16 port, const std::atomic<bool>& stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in a = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    // A refused connection becomes ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, stop)
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 CommitCut::CommitCut(quint16 serverPort, SqlConnection* conn) : m_serverPort(serverPort), m_conn(conn) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Not blocking, so that accept() returns when a client has gone between the poll and the call.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // Port 0 lets the system choose a free one; getsockname() then fills in which it was.
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
@@ -89,6 +132,7 @@
     // relay.
     m_conn->setConnected(false);
     m_conn->setPort(m_serverPort);
+    // This also ends a wait for a server that does not answer, read or accept.
     m_stop = true;
     // Only the acceptor adds to m_threads, so once it has ended the list can be walked without the
     // mutex.
@@ -100,11 +144,7 @@
 void CommitCut::atNextCommit(Cut how) { m_armed = how == Cut::Stored ? 1 : 2; }
 
 void CommitCut::acceptLoop() {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 20 ms limit brings the loop back to m_stop when nobody connects; a blocking accept()
-        // would keep the destructor waiting.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (waitFor(m_listen, POLLIN, m_stop)) {
         const int c = ::accept(m_listen, nullptr, nullptr);
         if (c < 0) continue;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -113,11 +153,9 @@
 }
 
 void CommitCut::relay(int client) {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = loopback(m_serverPort);
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const int server = connectTo(m_serverPort, m_stop);
+    if (server < 0) {
         ::close(client);
-        if (server >= 0) ::close(server);
         return;
     }
     // The client's side frame by frame (a commit is seen whole), the
@@ -126,10 +164,10 @@
     char buf[65536];
     while (!m_stop) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(p, 2, 20) <= 0) continue;
+        if (::poll(p, 2, kPollMs) <= 0) continue;
         if (p[1].revents) {
             const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0 || !sendAll(client, buf, size_t(n))) break;
+            if (n <= 0 || !sendAll(client, buf, size_t(n), m_stop)) break;
         }
         if (!p[0].revents) continue;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -153,13 +191,15 @@
                 // Stored: the commit carried out, its answer read and dropped.
                 QByteArray answer;
                 // Reading the answer is what shows that the server has dealt with the commit. When
-                // armed is 2 the frame is not sent at all.
-                if (armed == 1 && sendAll(server, frame.constData(), size_t(frame.size()))) readFrame(server, &answer);
+                // armed is 2 the frame is not sent at all. The wait has no deadline of its own: a
+                // slow answer still makes a Stored cut, and only m_stop ends the wait early.
+                if (armed == 1 && sendAll(server, frame.constData(), size_t(frame.size()), m_stop))
+                    readFrame(server, &answer, m_stop);
                 ++m_cuts;
                 cut = true;
                 break;
             }
-            if (!sendAll(server, frame.constData(), size_t(frame.size()))) {
+            if (!sendAll(server, frame.constData(), size_t(frame.size()), m_stop)) {
                 cut = true;
                 break;
             }
